An EPD run gives no hint when a line can't be judged as its author meant. A position whose line lists no bm or am move, lists a move that isn't legal there, or spells a legal move in a form the judging doesn't match is searched and scored like any other, so a typo in the suite looks like a weakness of the engine. The same goes for a quote that is never closed and for a file that fails while being read. When a run is being reported, say so on standard error, with the line number. Scores and existing output must stay as they are.

RunEpd tells its reporter about each line that is not blank and about a line that holds no playable position, and then searches every accepted position. Nothing between those two steps looks at the moves the line lists. EpdPosition raises total for every position it gets and raises solved only when hits is above zero, so a position whose answer can never be matched simply ends up in the total. Whoever reads the score can't tell that from an engine that fails to find the move.

Several mistakes lead there. The line may have no bm or am move at all, perhaps because the opcode is misspelt. A listed move may be illegal or ambiguous in the position. A listed move may also be legal but written in a form the judging doesn't accept: a move answers a line when it is named there in SAN or in coordinates, and the judging probably compares the texts directly, so a needless disambiguation is enough to miss. For an am line the error goes the other way, since an operand that matches nothing makes any move look right.

ListedMoves has a gap of its own. When it meets a quoted operand with no closing quote, it returns at once and drops whatever follows, including a bm further along the line. Its caller gets the operands collected so far and has no way to know that reading stopped early. An optional cutShort pointer, null by default, fixes this without touching the existing call, and the parsing itself stays the same.

The check on each listed move goes through ParseMove, which is more generous than the judging: it accepts long algebraic, zeros for castling and superfluous disambiguation. That difference is what I want to use. If ParseMove finds nothing, or MakeMove rejects the move because it leaves the king attacked, the operand does not name one legal move. If it does find a legal move, I compare the operand with the stripped SAN and the coordinate text, and when neither is equal the warning names the SAN that would have matched. Relaxing the judging to accept these spellings would be another way out, but it would change scores, and that is a separate decision.

Take the initial position at line 3 with the operation bm Ngf3;. Today the run searches it and gives no hint, although only one knight can reach f3 and the SAN is therefore Nf3. With the check in place, standard error gets "epd line 3: bm Ngf3 is not matched as written, Nf3 is", and the position is still searched and counted as before.

Now take line 7 with the operations id "a; bm Nf3; and no second quote. ListedMoves finds no closing quote and returns before it reaches bm, so both vectors are empty. The run will then print two warnings for line 7: that a quote is never closed and nothing after it is read, and that there is no bm or am move, so the position cannot be solved. Both are worth printing, because the first explains the second. A missing semicolon shows up too, since the next opcode is then taken for a move and does not name a legal one.

The natural channel would be the reporter, but its interface has no event for a doubtful line, and OnEpdRefused means that the position was not searched, which would be false here. Passing the text through OnEpdPosition would alter the output that shows the suite's own lines. Standard error keeps the warnings away from anything that reads standard output. The reporter interface says that the search itself never prints, so this is a small departure from that rule; I limit it to RunEpd and to workers that have a reporter, and a silent run stays silent.

The warnings come after the line has been accepted and reported and before its search starts, so on a terminal they should appear under the line they belong to. WhyUnmatched works on a copy of the position, so trying a move leaves the game alone. When both bm and am are given, only the bm moves are checked, because am decides only when there is no bm.

The end of the loop has a similar silence. ReadLine returns false at the end of the file, and probably also when a read fails, so a damaged file would yield a shorter total that looks complete. Asking std::ferror after the loop separates the two cases, and the message gives the last line number reached. The totals returned are still those of the positions tested.

A test could capture standard error around RunEpd with a reporter set and feed it a line without operations, an illegal bm, Ngf3 from the initial position and an unclosed quote, and expect the matching line numbers. It should also pin down that a correct bm in SAN or in coordinates prints nothing, that a worker without a reporter prints nothing, and that the totals for a suite are the same with and without a reporter.

@@ -1,6 +1,7 @@
 #include "search/epd.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +36,10 @@
 // The operands of every "bm" (best) and "am" (avoid) operation after the
 // four board fields. Quoted operands are passed over whole; bare numbers where
 // a FEN text has its counters start no operation.
-void ListedMoves(const char* p, std::vector<std::string>& best, std::vector<std::string>& avoid) {
+// A quote that is never closed ends the reading; cutShort, when given, is then
+// set to true.
+void ListedMoves(const char* p, std::vector<std::string>& best, std::vector<std::string>& avoid,
+                 bool* cutShort = nullptr) {
   auto skipBlanks = [&p] { while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p; };
   auto word = [&p] {
     const char* start = p;
@@ -61,7 +65,10 @@
       }
       if (*p == '"') {
         const char* close = std::strchr(p + 1, '"');
-        if (!close) return;
+        if (!close) {
+          if (cutShort) *cutShort = true;
+          return;
+        }
         p = close + 1;
         continue;
       }
@@ -127,6 +134,46 @@
   ++total;
   if (hits > 0) ++solved;
 }
+
+namespace {
+
+// Warnings go to standard error, apart from the report on standard output.
+void Warn(int32_t lineNumber, const std::string& what) {
+  std::fprintf(stderr, "epd line %d: %s\n", lineNumber, what.c_str());
+}
+
+// Why no move found can match the listed one; empty when one can. The judging
+// compares texts, so a legal move written in another way is missed as well.
+std::string WhyUnmatched(const std::string& listed, const Position& position) {
+  Position pos = position;
+  const Move move = ParseMove(listed.c_str(), pos);
+  if (!move || !pos.MakeMove(move)) return "does not name one legal move";
+  pos.UnmakeMove();
+  const std::string san = Bare(MoveToSAN(move, pos));
+  if (listed == san || listed == MoveToText(move)) return "";
+  return "is not matched as written, " + san + " is";
+}
+
+// Tells what in an accepted line keeps it from being judged as its author
+// meant. The position is searched and counted all the same.
+void WarnOfAnswers(const char* line, int32_t lineNumber, const Position& position) {
+  std::vector<std::string> best, avoid;
+  bool cutShort = false;
+  ListedMoves(line, best, avoid, &cutShort);
+  if (cutShort) Warn(lineNumber, "a quote is never closed, nothing after it is read");
+  if (best.empty() && avoid.empty()) {
+    Warn(lineNumber, "no bm or am move, the position cannot be solved");
+    return;
+  }
+  // As in the judging, "am" counts only where there is no "bm".
+  const std::string opcode = best.empty() ? "am " : "bm ";
+  for (const std::string& listed : best.empty() ? avoid : best) {
+    const std::string why = WhyUnmatched(listed, position);
+    if (!why.empty()) Warn(lineNumber, opcode + listed + " " + why);
+  }
+}
+
+}  // namespace
 
 EpdTotals RunEpd(SearchWorker& w, Position& game, FILE* file, int32_t requiredHits, double seconds) {
   const Position saved = game;
@@ -149,6 +196,7 @@
       if (w.reporter) w.reporter->OnEpdRefused(lineNumber);
       continue;
     }
+    if (w.reporter) WarnOfAnswers(line, lineNumber, game);
     double time = 0;
     EpdPosition(w, game, line, requiredHits, totals.total, totals.solved, time);
     totals.sumSquares += time * time;
@@ -156,6 +204,10 @@
     if (w.stopFlag == StopAbandon) break;
   }
 
+  // A failed read ends the loop as the end of the file does.
+  if (w.reporter && std::ferror(file))
+    std::fprintf(stderr, "epd: reading failed after line %d, the rest of the file is not tested\n", lineNumber);
+
   game = saved;
   return totals;
 }
